A central header can carry more than one zip64 extra field. Today, if its inflated size is 0xFFFFFFFF, a later zip64 field is read as though the first had never been seen. When that later field has no room for a size, the whole header is refused, although the first field already gave every value needed. A stored size or local offset that really is 0xFFFFFFFF can also be replaced by the later field's value. The first zip64 extra field should settle the values, and later ones should have no effect, so that readable archives are not turned away.

`local_span` reads the inflated size, the stored size and the local header offset from a central header as 32-bit values. It then walks the extra fields, because a value of 0xFFFFFFFF means that the real one is in a zip64 extra field. The walk runs the same code for each field whose id is `kZip64ExtraId`, with nothing to record that an earlier one has already supplied the values. That is harmless with a single zip64 field, but with two it goes wrong in two ways.

The first fault concerns the inflated size. `stored` and `local` are declared outside the loop, so a value resolved by the first zip64 field normally survives, and `take` skips it the next time. `inflated` is constant, though, and `inflated_full` is a fresh copy of it for every zip64 field. If the header says 0xFFFFFFFF, each later zip64 field is again required to hold eight bytes for a size that has already been read.

Take a header with an inflated size of 0xFFFFFFFF, a stored size of 100 and a local offset of 0. Its first zip64 field has 8 bytes of data holding 5000, and a second has a size of 0. On the first field, `take` sets `inflated_full` to 5000 and leaves the other two alone. On the second, `inflated_full` is 0xFFFFFFFF again, the eight bytes do not fit, and the function returns `std::nullopt`. With the new lines the second field is passed over, and the function goes on to compare the stored size of 100 with the expected one. That refusal probably ends in `entries_lie_apart` returning false for an archive whose headers can be read.

The second fault is that 0xFFFFFFFF serves both as a marker and as a possible real value. If the local offset is full and the first zip64 field gives exactly 4294967295, the variable still looks unresolved afterwards. A second zip64 field holding 0 then changes the offset to 0. With the new lines the offset stays 4294967295. This needs a very large archive, but it has the same cause: the loop infers from the value whether it has been resolved.

The smallest repair would be to move `inflated_full` out of the loop. That would cure the refusal in the first example but not the overwritten offset, because the sentinel would still decide. I prefer to record explicitly that a zip64 field has been read, so the rule is simply that the first one counts. I expect libzip to resolve these values from the first zip64 field as well, which should be confirmed against the version in use.

With that rule in the loop, reading the values fits better in a helper of its own. `zip64_values` takes the three header values together and replaces each full one in the order inflated, stored, local. The inflated size has to stay in `Zip64Values` even though only the stored size and the offset are used after the loop, because when it is full it occupies the first eight bytes of the field. The named constant `kZip64Full` replaces the bare literal, and the comment above the loop has to state the new rule.

Some refusals must stay. A first zip64 field too short for the full values still yields `std::nullopt`, even if a later one would be long enough. Every extra field, including a later zip64 one, is still checked against the end of the extra data, so a declared size that runs past it is still refused. A header with no full values takes nothing from any zip64 field, as before.

A test should pin down the example with 5000 and the empty second field, expecting the entry to be read. It should also cover a single zip64 field supplying all three values, which guards their order, and a first field that is too short followed by a complete one, which must still be refused. The exact 4294967295 offset needs more than 4 GiB of input, so I would leave that case to review rather than to a routine test.

@@ -16,6 +16,8 @@
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::uint64_t kZip64ExtraId = 0x0001;
+// What a 32-bit header field holds when its value is in the zip64 extra field.
+constexpr std::uint64_t kZip64Full = 0xFFFFFFFF;
 
 std::uint64_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -80,43 +82,60 @@
   std::uint64_t end = 0;
 };
 
+// The values of a central header that a zip64 extra field may hold, in the order it holds them.
+struct Zip64Values {
+  std::uint64_t inflated = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t local = 0;
+};
+
+// `values` with each full one read from the zip64 extra field whose data is [start, end), which holds only the full
+// ones; nothing when it is too short for them.
+std::optional<Zip64Values> zip64_values(std::span<const std::uint8_t> zip, std::uint64_t start, std::uint64_t end,
+                                        Zip64Values values) {
+  for (std::uint64_t* value : {&values.inflated, &values.stored, &values.local}) {
+    if (*value != kZip64Full) continue;
+    if (end - start < 8) return std::nullopt;
+    *value = little_endian(zip, start, 8);
+    start += 8;
+  }
+  return values;
+}
+
 // The central header at `at` when it names `expected`: its local record, and where the next central header starts;
 // nothing when it names another entry or either header runs past the zip.
 std::optional<std::pair<Span, std::uint64_t>> local_span(std::span<const std::uint8_t> zip, std::uint64_t at,
                                                          const ListedEntry& expected) {
   if (at > zip.size() || zip.size() - at < zip::kCentralHeaderBytes) return std::nullopt;
   if (little_endian(zip, at, 4) != zip::kCentralHeaderSignature) return std::nullopt;
-  std::uint64_t stored = little_endian(zip, at + 20, 4);
-  const std::uint64_t inflated = little_endian(zip, at + 24, 4);
+  Zip64Values values{.inflated = little_endian(zip, at + 24, 4),
+                     .stored = little_endian(zip, at + 20, 4),
+                     .local = little_endian(zip, at + 42, 4)};
   const std::uint64_t name_bytes = little_endian(zip, at + 28, 2);
   const std::uint64_t extra_bytes = little_endian(zip, at + 30, 2);
   const std::uint64_t comment_bytes = little_endian(zip, at + 32, 2);
-  std::uint64_t local = little_endian(zip, at + 42, 4);
   const std::uint64_t next = at + zip::kCentralHeaderBytes + name_bytes + extra_bytes + comment_bytes;
   if (next > zip.size()) return std::nullopt;
   const auto name = zip.subspan(at + zip::kCentralHeaderBytes, name_bytes);
   if (!std::ranges::equal(name, expected.raw_name, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); })) {
     return std::nullopt;
   }
-  // A full field's value is in the zip64 extra field, which holds only the full ones, in this order.
+  // A full field's value is in the first zip64 extra field; a later one is passed over, like any other extra field.
+  bool zip64_read = false;
   for (std::uint64_t field = at + zip::kCentralHeaderBytes + name_bytes; field + 4 <= next - comment_bytes;) {
     const std::uint64_t id = little_endian(zip, field, 2);
     const std::uint64_t size = little_endian(zip, field + 2, 2);
     if (field + 4 + size > next - comment_bytes) return std::nullopt;
-    if (id == kZip64ExtraId) {
-      std::uint64_t value = field + 4;
-      const auto take = [&](std::uint64_t& out) {
-        if (out != 0xFFFFFFFF) return true;
-        if (value + 8 > field + 4 + size) return false;
-        out = little_endian(zip, value, 8);
-        value += 8;
-        return true;
-      };
-      std::uint64_t inflated_full = inflated;
-      if (!take(inflated_full) || !take(stored) || !take(local)) return std::nullopt;
+    if (id == kZip64ExtraId && !zip64_read) {
+      const auto resolved = zip64_values(zip, field + 4, field + 4 + size, values);
+      if (!resolved) return std::nullopt;
+      values = *resolved;
+      zip64_read = true;
     }
     field += 4 + size;
   }
+  const std::uint64_t stored = values.stored;
+  const std::uint64_t local = values.local;
   if (stored != expected.stored_bytes) return std::nullopt;
   if (local > zip.size() || zip.size() - local < zip::kLocalHeaderBytes) return std::nullopt;
   if (little_endian(zip, local, 4) != zip::kLocalHeaderSignature) return std::nullopt;
